The picking tests use one node and one open zoom at a time, so picking from the wrong node or from an outer zoom would go unnoticed. Cover a room with two nodes and a zoom opened on top of another, since players click through both constantly.

pick_node_spot promises the first enabled spot of the current node, and pick_zoom_spot the first enabled spot of the innermost zoom of the current room. Both promises depend on state in Room: cur_node, and zoom_stack with the innermost zoom last. After the first, which runs with an empty stack, the zoom checks here run with only zoom 1 on the stack, where the first and last entries are the same. An implementation that reads the front of zoom_stack, or searches outward through it, would still pass. Likewise, with a single node, one that ignores cur_node and always reads node 1 would probably pass.

For nodes, I want two nodes holding identical rectangles on face 1, so that the returned id can only differ because of cur_node. Copying node 1 after its first spot is placed, clearing node 1 and placing a second spot gives exactly that, and the add helper needs no new parameter. With the ray {0, 0, 1}, cur_node 1 must give the second spot and cur_node 2 the first. Code that always read node 1 would give the second spot both times.

For zooms, the existing rectangle test already has an entered zoom and an enabled spot, so continuing there avoids repeating the setup. At (130, 150), an empty zoom 2 on top must give 0, which rules out falling back to the outer zoom. Once zoom 2 holds a copy of the same spot, the answer must be 2, which rules out reading the front of the stack. After zoom 2 is popped, the answer must be 1 again.

These checks belong before spot 1 is disabled, because otherwise the 0 under the empty zoom would prove nothing. Popping zoom 2 also leaves only zoom 1 on the stack, so the closing check on the disabled spot keeps its meaning. The expected values follow from the comments on the two functions and on zoom_stack, so the picking code itself should need no change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(pick_node_spot(world, {0, 0, 1}), first);
 }
 
+TEST_F(NodeSpots, OnlyTheCurrentNodeCounts) {
+  const uint64_t there = add(1, 500, 500, 24, 24);
+  world.nodes.push_back(world.nodes[1]);
+  world.nodes[1].spots.clear();
+  const uint64_t here = add(1, 500, 500, 24, 24);
+  EXPECT_EQ(pick_node_spot(world, {0, 0, 1}), here);
+  world.rooms[1].cur_node = 2;
+  EXPECT_EQ(pick_node_spot(world, {0, 0, 1}), there);
+}
+
 TEST_F(NodeSpots, NoRoomMeansNoSpot) {
   add(1, 0, 0, 1024, 1024);
   world.current_room = 0;
@@ -108,6 +118,17 @@
   EXPECT_EQ(pick_zoom_spot(world, 140.8f, 158.72f), 1u);
   EXPECT_EQ(pick_zoom_spot(world, 127.5f, 150), 0u);
   EXPECT_EQ(pick_zoom_spot(world, 130, 159.5f), 0u);
+
+  // A second zoom opened on top takes over until it is left.
+  world.zooms.push_back({});
+  world.rooms[1].zoom_stack.push_back(2);
+  EXPECT_EQ(pick_zoom_spot(world, 130, 150), 0u) << "the outer zoom's spot is out of reach";
+  world.spots.push_back(spot);
+  world.zooms[2].spots.push_back(2);
+  EXPECT_EQ(pick_zoom_spot(world, 130, 150), 2u);
+  world.rooms[1].zoom_stack.pop_back();
+  EXPECT_EQ(pick_zoom_spot(world, 130, 150), 1u);
+
   world.spots[1].enabled = false;
   EXPECT_EQ(pick_zoom_spot(world, 130, 150), 0u);
 }
